File headers with the 0x0100 flag store the high halves of both sizes between the fixed fields and the name. The block search behind `rar_extract` ignores them. It takes those eight bytes for the start of the name, so such an entry is never found. It also steps over too little data when the packed size is 4 GiB or more, which loses the entries behind it. These entries should match by name, be passed over by their full size, and fail as too large when the unpacked size needs its high half. A flagged header too short for these bytes should count as a damaged block.

The format header describes `RAR_HEAD_LARGE` as the flag that puts the high halves of both sizes before the name. `rar_read_header` fills `packed_size` and `unpacked_size` from the 32-bit fields at offsets 7 and 11, and those are only the low halves. `rar_next_file_block` then reads the name from wherever the stream stands, directly behind the 32-byte fixed part. For a flagged header those bytes are the high halves, and nothing in that step looks at the flag.

Two separate errors follow. The name is wrong, because its first eight bytes are not name bytes and its last eight are cut off. The distance to the next block is also wrong as soon as the packed size needs its high half, because `st.next_block` is computed from the header just read, which holds the low half alone. The first error hides the entry itself, and the second damages the search for everything after it.

Take a stored entry named "f" with small sizes and the flag set, so that `head_size` is 32 + 8 + 1 = 41 and both high halves are zero. Today `n` is 1 and the single byte read into `h.name` is the first byte of the packed high half, a zero. The name is therefore the empty string, and a request for "f" cannot match it. With the high halves consumed first, the same read yields "f" and the entry is found. Its sizes stay as they were, because both high halves are zero.

Now take an entry with a packed size of 5 GiB, which is 0x140000000. The low half is 0x40000000 and the high half is 1. Today the next block is expected 1 GiB behind this header, in the middle of the entry's data, where the search reads arbitrary bytes as a block header. Adding the high half shifted left by 32 moves `st.next_block` on by exactly the missing 4 GiB, to the real next header.

I read the eight bytes in a small helper, `read_high_sizes`, which `rar_next_file_block` calls once it has stopped at a file header with the flag. The obvious alternative is to do this inside `block_walkable`. That check is also exported as `rar_block_walkable`, and the entry-by-entry walk probably relies on it with its own reading of the header. If it began to consume stream bytes or add the high half there, that walk could count the half twice. So `block_walkable` keeps its behaviour, and its comment now says that the high half is left to the caller.

`RarFileHeader` has only 32-bit size fields, and widening them would reach beyond this change. The reader refuses entries of 2 GiB or more with `RarFailure::too_large` anyway, so the exact value of a larger unpacked size is of no use to it. I therefore set a size whose high half is not zero to `UINT32_MAX`. An unpacked size of 4 GiB plus 10 bytes would otherwise look like 10 bytes, whereas `UINT32_MAX` lies above the 2 GiB limit and should be refused for what it is. The true packed size is only needed for the step to the next block, so it goes into `st.next_block` before the detail is lost.

The same refusal should apply to a compressed large entry that stands ahead of the wanted one in a solid archive, since it has to be decoded first. That result is correct, because decoding only the low half of its size would leave the window wrong for later entries. It still has to be checked that the decoding path tests the size for such entries as well as for the wanted one.

Damaged headers need care. If `head_size` cannot hold the fixed part, the eight bytes and the name, the header contradicts itself, and `RarFailure::broken_block` is the fitting answer. The same holds when the stream ends inside the eight bytes. A hostile high half could also overflow the signed 64-bit offset, so the helper compares it with the room left below `INT64_MAX` before it adds anything. In each of these cases `st.file` goes back to the saved header.

The return value of `rar_next_file_block` is the number of header bytes read, currently `got + h.name_size`. For a flagged header it should include the extra eight, so that it still matches what was taken from the stream. For headers without the flag, the value and the name read remain exactly as they are. The packed high half moves the next block only when `RAR_HEAD_LONG_BLOCK` is set, because without that flag the block has no data size to extend.

A test should build a small archive in memory whose entry has the flag and zero high halves, and expect the right bytes for its name. A second case sets the unpacked high half to 1 and expects `too_large`. A third leaves `head_size` eight bytes short and expects `broken_block`. The 4 GiB step can be pinned with a sparse file that holds a second small entry behind the large one, without writing gigabytes. An ordinary entry beside these cases guards the unflagged path.

@@ -12,6 +12,11 @@
 // An entry split over volumes is read through the same steps: its packed
 // input runs on into the next volume (rar_input.cpp, rar_volume.cpp), and its
 // CRC-32 is the last part's.
+//
+// A file header with RAR_HEAD_LARGE holds the high halves of both sizes ahead
+// of its name. The search reads them to find the name and the next block; a
+// size that needs its high half is kept as UINT32_MAX, which is past what the
+// reader takes.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -339,6 +344,8 @@
         f.type = b[2];
         f.flags = le16(b + 3);
         f.head_size = le16(b + 5);
+        // The low halves of the sizes: with RAR_HEAD_LARGE the high ones come
+        // behind this fixed part, and are still to be read.
         f.packed_size = le32(b + 7);
         f.unpacked_size = le32(b + 11);
         f.host_os = b[15];
@@ -354,7 +361,35 @@
 
 namespace {
 
-// Checks the block header just read and computes where the next block starts.
+// Bytes of the two high halves in a file header with RAR_HEAD_LARGE.
+constexpr int HIGH_SIZES_BYTES = 8;
+
+// Reads the high halves of the packed and the unpacked size, which stand
+// between the fixed part of a RAR_HEAD_LARGE file header and its name, and
+// leaves the stream at the name. To be called once block_walkable has set
+// st.next_block, which moves on by the high half of the packed size. The
+// header's own fields have 32 bits: a size that does not fit becomes
+// UINT32_MAX. Returns false for a header that is cut short, cannot hold these
+// bytes and its name, or claims more data than an offset can reach.
+bool read_high_sizes(RarState& st) {
+    RarFileHeader& h = st.file;
+    if (h.head_size < RAR_BLOCK_HEADER_SIZE + HIGH_SIZES_BYTES + h.name_size) return false;
+    unsigned char b[HIGH_SIZES_BYTES];
+    if (std::fread(b, 1, sizeof b, st.stream) != sizeof b) return false;
+    const uint32_t packed_high = le32(b);
+    const uint32_t unpacked_high = le32(b + 4);
+    if (h.flags & RAR_HEAD_LONG_BLOCK) {
+        if (packed_high > uint32_t((INT64_MAX - st.next_block) >> 32)) return false;
+        st.next_block += int64_t(packed_high) << 32;
+    }
+    if (packed_high) h.packed_size = UINT32_MAX;
+    if (unpacked_high) h.unpacked_size = UINT32_MAX;
+    return true;
+}
+
+// Checks the block header just read and computes where the next block starts,
+// by the low half of the packed size: the high half of a RAR_HEAD_LARGE entry
+// is left to the caller.
 // Returns false for a header the walk cannot rely on.
 bool block_walkable(RarState& st, int got) {
     const RarFileHeader& h = st.file;
@@ -386,13 +421,18 @@
         if (!seek_to(st, st.next_block)) return fail(st, RarFailure::broken_block);
     }
     RarFileHeader& h = st.file;
+    const bool large = got && h.type == RAR_BLOCK_FILE && (h.flags & RAR_HEAD_LARGE);
+    if (large && !read_high_sizes(st)) {
+        st.file = saved;
+        return fail(st, RarFailure::broken_block);
+    }
     st.stop = got ? RarBlockStop{h.type, h.flags, h.head_size, h.packed_size} : RarBlockStop{};
     if (got && h.type == RAR_BLOCK_FILE) {
         uint32_t n = h.name_size > uint32_t(RAR_NAME_MAX) ? uint32_t(RAR_NAME_MAX) : h.name_size;
         if (std::fread(h.name, 1, n, st.stream) != n) return fail(st, RarFailure::broken_block);
         h.name[n] = 0;
         h.name_too_long = h.name_size > RAR_NAME_MAX;
-        return got + h.name_size;
+        return got + (large ? HIGH_SIZES_BYTES : 0) + h.name_size;
     }
     h = saved;
     seek_to(st, st.block_start);
